When `FileChange::commit()` fails after the change is already decided, the caller cannot usefully call it again. The second call treats the change as a new one and reports it as undecided, even though its own record is still pending in the directory. As long as that record is there, a repeated `commit()` should complete the change, return the result of doing so and keep `decided()` true.

`commit()` starts by setting `m_bDecided` to false, whatever an earlier call left there. It then calls `prepare()`, finishes any interrupted change of the directory through `FinishInterruptedChange`, and goes on to apply `m_steps` as if nothing had happened to them yet. That is right for a first call. After a failure past the moment of change it is wrong, because the interrupted change it finds is then its own. The header promises that such a failure leaves the record for the next `FinishInterruptedChange`, so the means of completing the change are already in place; `commit()` just does not recognise the situation.

Take a change that puts `SiteList.xml` and `reqseckey.bin`, where the second rename is refused with `EIO`. The first `commit()` returns `EIO` and `decided()` is true. If the file system has recovered by the second call, `pending` is 0 and both files are in place, but the code still moves on to commit the same steps again. That probably fails, because the prepared record has already been renamed away, and `decided()` is now false. If the rename is refused again, `commit()` returns `EIO`, also with `decided()` false, although the record is still waiting. With the new behaviour the second call returns 0 in the first case, and `EIO` with `decided()` still true in the other.

The flag alone is not enough to recognise a retry. The header describes `decided()` in terms of the last failed commit, so I should not rely on its value after a success, and between two calls another holder of the lock may have finished the change and left a record of its own. I therefore read the record and compare its formatted text with that of `m_steps`. Temporaries have generated names, so for a change that puts a file, matching text means the same change. Two changes made only of removals can have the same text, but then finishing either one removes the same files. Clearing the flag on success would not avoid the comparison, and it would change what `decided()` returns after a successful commit, and I prefer to leave that alone.

A missing or damaged record is not ours, so `commit()` continues as it does today, and committing a completed change again gains no new meaning. Any other read error is returned before `m_bDecided` is touched, because at that point nothing shows that the change has stopped being decided. For a resumed change, `pending` becomes the result. An `EBADMSG`, which is otherwise tolerated as somebody else's damage, is therefore returned instead of being passed off as success.

A first call reads nothing extra, since the lookup only happens when `m_bDecided` is set. A test should refuse one rename through `ScopedSysCallOverride`, check the first result and `decided()`, then retry both with the refusal still in force and with it lifted, checking the file contents and that the record is gone after the successful retry.

@@ -44,6 +44,20 @@
   attributes.mode = 0644;
   if (int rc = record.create(dir, kChangeRecordName)) return rc;
   return record.fill(text.data(), text.size(), attributes);
+}
+
+// Tells whether the record in dir is the one of steps. The temporaries' names
+// are their writer's own, so the texts agree for no other change that puts a
+// file; for removals alone, finishing either change does the same. 0 or errno;
+// a missing or damaged record is simply not the one of steps.
+int FindOwnRecord(const std::string& dir, const std::vector<ChangeStep>& steps, bool& bOwn) {
+  bOwn = false;
+  std::vector<ChangeStep> pending;
+  const int rc = ReadChangeRecord(dir, pending);
+  if (rc == ENOENT || rc == EBADMSG) return 0;
+  if (rc != 0) return rc;
+  bOwn = FormatChangeRecord(pending) == FormatChangeRecord(steps);
+  return 0;
 }
 
 }  // namespace
@@ -102,13 +116,24 @@
 }
 
 int FileChange::commit() {
-  m_bDecided = false;
+  // An earlier call may have failed past the moment of change. While its
+  // record is still there, this call completes that change: it stays decided,
+  // and must not be started a second time.
+  bool bResumed = false;
+  if (m_bDecided) {
+    if (int rc = FindOwnRecord(m_dir, m_steps, bResumed)) return rc;
+  }
+  m_bDecided = bResumed;
   if (m_steps.empty()) return 0;
   if (int rc = prepare()) return rc;
   const int pending = FinishInterruptedChange(m_dir);
   if (pending != 0 && pending != EBADMSG) return pending;
   int rc = 0;
-  if (m_steps.size() == 1 && !m_steps.front().bRemove) {
+  if (bResumed) {
+    // The interrupted change was this one: its result is the result here,
+    // a record found damaged after all included.
+    rc = pending;
+  } else if (m_steps.size() == 1 && !m_steps.front().bRemove) {
     // One rename is all or nothing by itself.
     rc = m_temporaries.front()->renameOver(m_dir + "/" + m_steps.front().target);
     if (rc == 0) rc = SyncDirectory(m_dir);
